The end-to-end test for an oversized cover can pass, or fail far from the cause, when its preparations go wrong. A folder that is not found does not stop the test. A cover file without the changed frame header, or one written incompletely, goes unnoticed. The check of the row count in the log also holds when the message has no row count. Failed preparations should stop the test where they happen, and the log check should require the full wording. The last part should also show that the keys still move the highlight and that a sound cover appears again afterwards.

The test only proves something if three things hold: the file on disk really claims 16384 x 16384 pixels, the program really enters the folder holding it, and the log really contains the refusal with its row count. At present each of these can go wrong without the test stopping there. The later checks then run against a state nobody intended, and some of them hold for the wrong reason.

The clearest flaw is in how enterMusicFolder reports failure. It uses ASSERT_NE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so it carries on after such a failure. If "Zerbrochen" is not in the list, the helper returns before pressing any key, and the test still checks the directory, list, cover and log of whatever screen is up. The result is a string of failures of which only the first matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Turning the helper into a bool function would also work, but then every caller would have to remember to check the result and the assertions would have to change, so the macro is the smaller step.

The helper also checks the highlighted name before Return, but not that Return had any effect. I let it assert that gCurrentDirectory is the music root followed by the name and a slash. The test already expects exactly this form for the Zerbrochen folder, so the same rule should hold for the first folder. With this in place, the check of the sound cover is known to look at the right folder. That check becomes fatal too, because its own comment says that the empty picture later on means something only if a picture was shown before.

oversizedJpeg has two weak points. It looks for the bytes FF C0 at every position, so a pair inside a table would be taken for the frame header. It also returns the bytes unchanged when it finds no pair at all. In that second case the test writes a perfectly valid 8 x 8 picture, passes the size limit of 1000 bytes, and fails only when the cover turns out not to be empty. I do not expect either case with the present encoder settings, but the function should not depend on that.

I therefore step from segment to segment, starting at offset 2 behind the start-of-image marker and using each segment's two length bytes. The offsets for the dimensions stay as they are: i + 5 and i + 6 for the height, i + 7 and i + 8 for the width. When a baseline frame header is found, the changed bytes are returned at once; otherwise the function returns an empty string. The test asserts that the string is not empty, so a change in the encoder's output is reported as such.

The write itself is unchecked as well. An std::ofstream that fails to open or write says nothing, and an empty file satisfies ASSERT_LT with 1000u. Comparing the file size with the size of the generated string covers an empty and a shortened file alike. I keep the upper limit next to it, because it documents that a tiny file makes the huge claim.

The log check contains the comparison that can hold vacuously. It expects rest.find(" of 2048 ") to equal rest.find(' '). Suppose the log ends in "at row 3" and a line break. Then rest holds no space, both calls return npos, and the two are equal, so the check passes although the 2048 is absent. If instead no number follows the prefix, std::stoi throws, and the failure shows an exception rather than the log text.

The new form cuts rest at the CR LF that ends each log line and looks for the first character that is not a digit. For "3" that position is npos, and ASSERT_NE fails with the text printed. For a line continuing "3 of 2048 rows", digits is 1, std::stoi gives 3, which is below 16, and the nine characters from position 1 are " of 2048 ", as required. When the text starts with something other than a digit, digits is 0 and ASSERT_GT stops the test before std::stoi runs. The new check is at least as strict as the old one, because a match right behind the digits also means that the first space is there.

The closing part has a similar gap. It presses Down and expects the last name, which also holds if the highlight was already there and the key did nothing. Pressing Home first and expecting the first name makes the movement visible. Since both front() and back() on an empty vector are undefined, the check for two list entries has to be fatal. Going back and entering the first folder again then pins that the refused picture does not keep a sound one from being shown. It repeats steps the test has already taken, so it needs no new assumption about navigation.

Nothing outside this test changes, and the limits of 1000 bytes, 16 rows and 2048 rows stay. I also include cstddef and cstdint directly, since the file uses std::size_t and std::uint8_t itself. What still has to be confirmed by running it is that gCurrentDirectory has the expected form for the first folder too, which is very probable given the existing expectation.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,18 +25,25 @@
 namespace vk = platform::vk;
 using Library = AppDriver::Library;
 
-// A few hundred bytes of valid JPEG whose frame header claims 16384 x 16384 pixels.
+// A few hundred bytes of valid JPEG whose frame header claims 16384 x 16384 pixels; empty when
+// the encoder wrote no baseline frame header that could be changed.
 std::string oversizedJpeg() {
     std::vector<std::uint8_t> bytes = testsupport::encodeSolidJpeg(8, 8, platform::rgb(0, 0, 255));
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+    // From segment to segment behind the start-of-image marker: the bytes FF C0 inside a table
+    // are no frame header.
+    for (std::size_t i = 2; i + 8 < bytes.size() && bytes[i] == 0xFF;
+         i += 2u + bytes[i + 2] * 256u + bytes[i + 3]) {
+        if (bytes[i + 1] == 0xC0) {
             bytes[i + 5] = bytes[i + 7] = 0x40; // 0x4000 = 16384
             bytes[i + 6] = bytes[i + 8] = 0x00;
-            break;
+            return std::string(bytes.begin(), bytes.end());
         }
     }
-    return std::string(bytes.begin(), bytes.end());
+    return {};
 }
+
+// Highlights a folder of the music root and enters it. A fatal failure in here ends only this
+// function: call it within ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 
 void enterMusicFolder(AppDriver& driver, const std::string& name) {
     const std::vector<std::string> names = AppDriver::listNames();
@@ -46,6 +55,7 @@
     ASSERT_EQ(AppDriver::currentName(), name);
     driver.pressKey(vk::Return);
     driver.frame();
+    ASSERT_EQ(gCurrentDirectory, driver.musicRoot() + name + "/");
 }
 
 TEST(BadPictureEndToEndTest, OversizedCoverIsRefusedWithoutDecodingItsClaimedSize) {
@@ -54,7 +64,10 @@
     const std::string folder = driver.musicRoot() + "Zerbrochen/";
     std::filesystem::create_directories(folder);
     const std::string cover = folder + "front.jpg";
-    std::ofstream(cover, std::ios::binary) << oversizedJpeg();
+    const std::string jpeg = oversizedJpeg();
+    ASSERT_FALSE(jpeg.empty()) << "no baseline frame header to change";
+    std::ofstream(cover, std::ios::binary) << jpeg;
+    ASSERT_EQ(std::filesystem::file_size(cover), jpeg.size());
     ASSERT_LT(std::filesystem::file_size(cover), 1000u);
     const std::string firstFolder = Library::musicFolders().front();
     std::filesystem::copy_file(driver.musicRoot() + firstFolder + "/" +
@@ -65,15 +78,15 @@
     driver.pressKey(vk::Return); // Musik
     ASSERT_EQ(gMenuMode, mmMusic);
     // A sound cover first, so that an empty picture below means the refusal.
-    enterMusicFolder(driver, firstFolder);
-    EXPECT_FALSE(driver.form().CoverImage.Picture().empty());
+    ASSERT_NO_FATAL_FAILURE(enterMusicFolder(driver, firstFolder));
+    ASSERT_FALSE(driver.form().CoverImage.Picture().empty());
     driver.pressKey(vk::Home);
     driver.pressKey(vk::Return); // ".."
 
-    enterMusicFolder(driver, "Zerbrochen");
+    ASSERT_NO_FATAL_FAILURE(enterMusicFolder(driver, "Zerbrochen"));
     EXPECT_EQ(gMenuMode, mmMusic);
     EXPECT_EQ(gCurrentDirectory, folder);
-    EXPECT_EQ(AppDriver::listNames().size(), 2u);
+    ASSERT_EQ(AppDriver::listNames().size(), 2u);
     EXPECT_EQ(gCurrentCoverFrontFileName, cover);
     EXPECT_TRUE(driver.form().CoverImage.Picture().empty());
 
@@ -83,13 +96,27 @@
     const std::string refusal = cover + ": JPEG picture not loaded: data ends early, at row ";
     const std::size_t at = log.find(refusal);
     ASSERT_NE(at, std::string::npos) << log;
-    const std::string rest = log.substr(at + refusal.size());
+    // The rest of that log line: the row reached, then directly the number of rows.
+    const std::size_t start = at + refusal.size();
+    const std::string rest = log.substr(start, log.find("\r\n", start) - start);
+    const std::string ofRows = " of 2048 ";
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << rest;
+    ASSERT_GT(digits, 0u) << rest;
     EXPECT_LT(std::stoi(rest), 16);
-    EXPECT_EQ(rest.find(" of 2048 "), rest.find(' '));
+    EXPECT_EQ(rest.substr(digits, ofRows.size()), ofRows) << rest;
 
-    // The program goes on as usual.
+    // The program goes on as usual: the keys move the highlight ...
+    driver.pressKey(vk::Home);
+    EXPECT_EQ(AppDriver::currentName(), AppDriver::listNames().front());
     driver.pressKey(vk::Down);
     EXPECT_EQ(AppDriver::currentName(), AppDriver::listNames().back());
+
+    // ... and a sound cover is shown again after the refused one.
+    driver.pressKey(vk::Home);
+    driver.pressKey(vk::Return); // ".."
+    ASSERT_NO_FATAL_FAILURE(enterMusicFolder(driver, firstFolder));
+    EXPECT_FALSE(driver.form().CoverImage.Picture().empty());
 }
 
 } // namespace
